The number, lookup and container code of the JSON value says the same thing several times over. Signed and unsigned integers are formatted by two identical bodies, the three numeric accessors repeat one failure check, and the const and mutable `find` share every line. `set` and `push_back` each spell out the switch to an empty container, and the destructor states its test for nested containers twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, signatures and the texts of numbers must stay as they are.

The repetition here comes in pairs and triples that differ only in a type. `from_i64` and `from_u64` have the same three-line body: a 24-byte buffer, a `std::to_chars` call, and a `Number` built from the characters written. `as_u64`, `as_i64` and `as_double` each fetch the number, return `std::nullopt` when there is none, convert, and return `std::nullopt` again when the conversion fails. The two `find` overloads differ only in `const`. None of this is wrong today, but every rule has to be kept in step by hand.

The two integer constructors are the simplest case. `std::to_chars` has overloads for both integer types, so a function template over the integer type produces what each body produces now. I call it `integer_number` and let it return the `Number`, because both callers wrap the string in the same way. The buffer size moves with it. The longest 64-bit texts, such as `-9223372036854775808` and `18446744073709551615`, have 20 characters, so 24 bytes remain enough for both, and the unchecked error code of `std::to_chars` stays harmless.

For the accessors, the part worth sharing is the step from a `NumberResult<T>` to a `std::optional<T>`. A small template, `value_or_none`, does that, and T is deduced from the result passed in. Each accessor then keeps its own null check on `n` and its own conversion call in a single conditional expression. The other operand is `std::nullopt`, which converts to the optional type, so the type of the expression is the accessor's return type.

I consider going further and passing the conversion itself as a pointer to a member function, so that the null check is shared too. That fits `to_u64` and `to_i64`, but `to_double` takes a range policy, and `as_double` must keep passing `DoubleRange::saturate`. Supporting it would take a lambda or a second form of the helper, which is harder to read than the repeated `n ?` it saves. Keeping the conversion calls in the accessors also leaves the one meaningful difference between them in plain sight.

The lookup pair could be reduced by having the mutable overload call the const one and cast the constness away. I prefer a template over the object type, `find_member`, because then the compiler derives the right pointer type and no cast is needed. With a `const Object*` the result is `const Value*`, and with an `Object*` it is `Value*`. The return type has to be written out as a trailing `decltype`, since the early `return nullptr` would otherwise conflict with the final return when the type is deduced. The expression inside `decltype` is not evaluated, so naming `o->begin()` there is safe even when `o` is null.

`set` and `push_back` share a rule about kinds: a value that does not yet hold the needed container is replaced by an empty one, and then the held container is used. The helper for this, `ensure_holds`, takes the container type explicitly and deduces the type of the variant from `data_`. That matters because `data_` is a private member and a free function could not reach it through a `Value`. Passing the variant from inside the member functions needs no new declaration in the header.

The destructor has the same kind of duplication inside its `take_nested` lambda. The array branch and the object branch both test `holds_members` and then move the value into `pending`, once for `e` and once for `kv.second`. I put that test and move into a lambda named `take`, and `take_nested` keeps only the two ways of walking a container. The order in which children reach `pending` does not change, and neither does the point at which an allocation can throw, so the `try` that follows covers the same calls as before.

Two inputs show that nothing moves. `Number::from_i64(-42)` writes three characters into the buffer today and gives the text `-42`; under the template the same overload of `std::to_chars` writes the same three characters. For a value whose number text is `7.0`, `as_i64` today gets a failed result from `to_i64`, because the text has a fraction, and returns `std::nullopt`. With the new form, `n` is non-null, `value_or_none` sees the failed result, and the accessor again returns `std::nullopt`, while `as_double` gives 7 both ways.

The missing cases need the same care. When the value is a string, `as_number` gives a null pointer, and the conditional must not evaluate the conversion; it does not, because only the chosen operand is evaluated. When `find` runs on a value that is not an object, `find_member` receives a null pointer and returns `nullptr` before touching it. When `push_back` runs on a null value, `ensure_holds` assigns an empty `Array` and the element becomes its first one; when the value is already an array, the assignment is skipped and the earlier elements stay.

The callers I know of depend on exactly these outcomes. The IPC code combines `as_i64` and `as_u64` with `std::nullopt` in its own conditionals, and the tests compare the texts from `from_i64` and `from_u64` with literal strings, including the largest unsigned value. Since the member signatures stay as they are, these uses compile unchanged.

The helpers belong in an unnamed namespace ahead of `from_i64`, where every later function can use them and where they add no external symbols. All they require is that `Value`, `Array` and `Object` are complete types, which the included header provides. No further include is necessary, since the helpers use only facilities that the replaced bodies already rely on.

Tests should pin behaviour rather than the helpers. The useful checks are the extreme values of both integer types, each accessor on a non-number and on a text it refuses, and `find` through a const and a mutable value for a present key, an absent key and a non-object. Beyond those, `set` and `push_back` should be tried on a value of the wrong kind and on one that already has members. Destroying a deeply nested value, with arrays and objects alternating, covers both branches of `take_nested`. Some of these cases are probably tested already, and they should pass before and after alike.

@@ -6,17 +6,43 @@
 
 namespace qm::json {
 
-Number Number::from_i64(std::int64_t v) {
+namespace {
+
+// The number whose text is the decimal form of the integer `v`.
+template <class I>
+Number integer_number(I v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return Number{std::string(buf, r.ptr)};
 }
 
-Number Number::from_u64(std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return Number{std::string(buf, r.ptr)};
-}
+// The converted number, or none when the conversion failed.
+template <class T>
+std::optional<T> value_or_none(const NumberResult<T>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// Member `key` of `o`, const when `o` is; nullptr when absent or when `o` is null.
+template <class O>
+auto find_member(O* o, std::string_view key) -> decltype(&o->begin()->second) {
+  if (!o) return nullptr;
+  auto it = o->find(key);
+  return it == o->end() ? nullptr : &it->second;
+}
+
+// The container `C` held in `data`, which first becomes an empty `C` if it holds another kind.
+template <class C, class Data>
+C& ensure_holds(Data& data) {
+  if (!std::holds_alternative<C>(data)) data = C{};
+  return std::get<C>(data);
+}
+
+}  // namespace
+
+Number Number::from_i64(std::int64_t v) { return integer_number(v); }
+
+Number Number::from_u64(std::uint64_t v) { return integer_number(v); }
 
 std::optional<Number> Number::from_double(double v, DoubleLayout layout) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -29,26 +55,17 @@
 
 std::optional<std::uint64_t> Value::as_u64() const {
   const Number* n = as_number();
-  if (!n) return std::nullopt;
-  auto r = n->to_u64();
-  if (!r) return std::nullopt;
-  return *r;
+  return n ? value_or_none(n->to_u64()) : std::nullopt;
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
   const Number* n = as_number();
-  if (!n) return std::nullopt;
-  auto r = n->to_i64();
-  if (!r) return std::nullopt;
-  return *r;
+  return n ? value_or_none(n->to_i64()) : std::nullopt;
 }
 
 std::optional<double> Value::as_double() const {
   const Number* n = as_number();
-  if (!n) return std::nullopt;
-  auto r = n->to_double(DoubleRange::saturate);
-  if (!r) return std::nullopt;
-  return *r;
+  return n ? value_or_none(n->to_double(DoubleRange::saturate)) : std::nullopt;
 }
 
 bool is_truthy(const Value& value) {
@@ -66,19 +83,9 @@
   return false;
 }
 
-const Value* Value::find(std::string_view key) const {
-  const Object* o = as_object();
-  if (!o) return nullptr;
-  auto it = o->find(key);
-  return it == o->end() ? nullptr : &it->second;
-}
-
-Value* Value::find(std::string_view key) {
-  Object* o = as_object();
-  if (!o) return nullptr;
-  auto it = o->find(key);
-  return it == o->end() ? nullptr : &it->second;
-}
+const Value* Value::find(std::string_view key) const { return find_member(as_object(), key); }
+
+Value* Value::find(std::string_view key) { return find_member(as_object(), key); }
 
 const std::string* Value::find_string(std::string_view key) const {
   const Value* v = find(key);
@@ -86,13 +93,11 @@
 }
 
 Value& Value::set(std::string key, Value v) {
-  if (!is_object()) data_ = Object{};
-  return std::get<Object>(data_)[std::move(key)] = std::move(v);
+  return ensure_holds<Object>(data_)[std::move(key)] = std::move(v);
 }
 
 Value& Value::push_back(Value v) {
-  if (!is_array()) data_ = Array{};
-  return std::get<Array>(data_).emplace_back(std::move(v));
+  return ensure_holds<Array>(data_).emplace_back(std::move(v));
 }
 
 namespace {
@@ -184,13 +189,14 @@
   // Nested containers are moved out to a flat list and freed one at a time,
   // each after its own nested containers were moved out.
   std::vector<Value> pending;
-  auto take_nested = [&pending](Value& v) {
+  auto take = [&pending](Value& e) {
+    if (holds_members(e)) pending.push_back(std::move(e));
+  };
+  auto take_nested = [&take](Value& v) {
     if (Array* a = v.as_array()) {
-      for (Value& e : *a)
-        if (holds_members(e)) pending.push_back(std::move(e));
+      for (Value& e : *a) take(e);
     } else if (Object* o = v.as_object()) {
-      for (auto& kv : *o)
-        if (holds_members(kv.second)) pending.push_back(std::move(kv.second));
+      for (auto& kv : *o) take(kv.second);
     }
   };
   try {
